When a bar window and the rectangle it was opened from have free space between them, the shadow is still cut as if the two formed one outline. Strips then run past the edge they belong to, or are missing: a window placed 10 pixels to the left of its opener leaves the opener without a right-hand shadow. Give two separated rectangles a complete shadow each, along the right and lower edges, so that the shadow matches what is on the screen. Pairs that touch or overlap, and windows without an opener, must keep the strips and the order they have today.

`Refresh` knows two arrangements today. If `FHorizontal` is set, it treats `FR1` as the upper rectangle and `FR2` as the lower one. Otherwise it treats `FR1` as the left and `FR2` as the right one. In both arrangements the strips assume that the rectangles meet, because a strip of one rectangle is cut to end where the other one begins.

Nothing checks that assumption. `SetOwnerBounds` sets `FHorizontal` when a bottom edge and a top edge have the same y, and it does not look at x at all. Every other pair with an opener falls into the left and right arrangement, including a pair with free space between the rectangles. The exchange through `std::swap` also needs an exact match of two edges, so a window that stands a little to the left of its opener is not exchanged, and `FR1` is then not the left rectangle.

Take an opener 300,100,400,120 and a window 100,100,290,300, with a shadow size of 4. The edges match nowhere, so `A` is the opener and `B` the window. The window gets 290,104,294,300 on its right and 104,300,294,304 below. The opener gets only 304,120,400,124 with `scLeft`. Its right strip is made only if `A.Top + S < B.Top`, and 104 is not below 100. So the opener has no shadow on the right, and its lower strip stops at x = 400 without its corner.

The upper and lower arrangement goes wrong in the other direction. With an opener 0,0,50,20 and a window 80,20,180,200 the edges share y = 20, so `FHorizontal` is true. The strip below the opener runs from `U.Left + S` to `L.Left`, which gives 4,20,80,24. The opener ends at x = 50, so the strip hangs in free space for most of the gap. It has only the corner `scLeft`, so its right end is not marked as a corner either.

What these pairs need is simple: if the rectangles do not meet, there is no joint outline, and each one should get the shadow it would have alone. That shadow already exists in the code as the case without an opener, where `hasU` is false: a lower strip with `scLeft` and `scRight`, then a right strip with `scTop`. I turn it into `CutAlone` and use it once for a window without an opener and twice for a separated pair.

For the first example this gives 304,120,404,124 and 400,104,404,120 for the opener, then 104,300,294,304 and 290,104,294,300 for the window. That makes four strips instead of three. For the second example it gives 4,20,54,24 and 50,4,54,20 for the opener, then 84,200,184,204 and 180,24,184,200 for the window. The count stays at four there, but the strip below the opener now ends at its corner instead of at the window.

I considered adding more conditions to the two existing arrangements, for example limiting the strip below `U` to `U.Right`. That would repair one strip at a time, and the corner sets would need the same treatment, because a strip that ends freely needs a corner that a strip ending at the other rectangle does not need. Moving the rectangles together before cutting would be worse, since the strips would then no longer lie at the real edges.

The test for free space has to be strict. `AreApart` uses `<` on both axes, so rectangles that share an edge, or only a corner point, still count as joined. This matters for an opener 0,0,50,20 with a window 50,20,150,200. Its strip below the opener ends at x = 50, exactly where the window begins, and this result must stay. Overlapping rectangles fail all four comparisons as well, so they also go through the present arrangements.

An empty rectangle is a special case. Its coordinates say nothing about a gap, so `AreApart` returns false as soon as either rectangle is empty. An empty `FR1` in the horizontal arrangement then leads to `CutAlone` for `FR2`, which is the same pair of strips in the same order as the present branch without `hasU`. The other combinations with an empty rectangle reach the same arrangement as before, so this change does not alter them.

The structure changes because a third arrangement would make `Refresh` hard to follow. The cutting depends only on two rectangles and the size `S`, so it fits in plain functions next to `IsEmpty` that fill a list of `TShadowStrip`. `Refresh` then only chooses the arrangement and passes the list to `AddPart`. No declaration in the class is needed for this. `CutStacked` also loses its `hasU` checks, because it is called only with a non-empty upper rectangle.

The five places in `FParts` are still enough. The stacked and the side by side arrangement keep their maximum of five strips, and a separated pair needs four. The present code already passes strips to `AddPart` that can come out empty, for example when a rectangle is lower than the shadow is thick, so `AddPart` presumably ignores those. The list changes nothing in that respect.

The order within the list matters, because callers reach the strips by index through `Parts`. I therefore keep the order of every existing arrangement as it is. For a separated pair I cut `FR1` first and `FR2` second, each with the lower strip before the right one. `Horizontal()`, `R1()` and `R2()` also keep their values, since the assignments and the swap do not change. Only the comments there need correction: a shared y does not prove that the rectangles meet, and a pair without a matching edge stays in the order in which it was passed.

A gap can be narrower than the shadow. With a gap of 2 pixels and a size of 4, a strip of one rectangle reaches across the gap and falls on the other. I accept this, because a shadow may fall on what lies next to it, and cutting the strip thinner would conflict with the rule that a part with corners needs at least S x S pixels to be shown.

A test should call `SetOwnerBounds` with both examples and compare the bounds and corners of all four parts. It should also use an opener 0,0,50,20 with a window 0,24,100,204, because a gap between upper and lower rectangles also takes the left and right arrangement today and gives the opener a right strip down to y = 24. On the other side, it should pin the touching pair 0,0,50,20 and 0,20,100,200 with its three strips, the pair that meets only at a corner, an overlapping pair, and an empty opener with its two strips. Those cases show that the new choice affects only separated rectangles.

@@ -1,7 +1,9 @@
 /*
  * Computes which strips of shadow a bar window needs and runs each strip as a small window of its
  * own. SetOwnerBounds sorts the opener's and the bar's rectangles into FR1 and FR2, and Refresh
- * throws the old parts away and cuts new strips along the right and lower edges of the pair.
+ * throws the old parts away and cuts new strips along the right and lower edges of the pair. A pair
+ * that touches or overlaps casts one shadow along its joint outline; with free space between the
+ * rectangles each of them casts a complete shadow of its own.
  * AddPart puts each strip into a free slot of FParts, where UpdateBounds builds its alpha picture
  * and shows it if the shadow is visible. Parts reach back through FOwner for the shadow size, the
  * transparency mode and the owner window, so they must not outlive their TzqBarShadow.
@@ -9,6 +11,7 @@
 #include "ui/bars/zqBarShadow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -19,6 +22,74 @@
 
 namespace {
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Whether free space lies between the rectangles. Rectangles that share an edge or only a corner
+// point are not apart, and an empty rectangle is never apart from anything.
+bool AreApart(const TRect& A, const TRect& B) {
+  if (IsEmpty(A) || IsEmpty(B)) return false;
+  return A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top;
+}
+
+// A strip of shadow as it is cut, before it becomes a part.
+struct TShadowStrip {
+  TzqBarShadowPartKind Kind;
+  TzqBarShadowCorners Corners;
+  TRect Bounds;
+};
+using TShadowStrips = std::vector<TShadowStrip>;
+
+// The functions below append the strips of one arrangement; S is the thickness of the shadow.
+// They may append empty strips, which AddPart leaves out.
+
+// The complete shadow of a single rectangle: below it, then beside it.
+void CutAlone(TShadowStrips& Strips, const TRect& R, Integer S) {
+  Strips.push_back({spHorizontal,
+                    {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
+                    TRect{R.Left + S, R.Bottom, R.Right + S, R.Bottom + S}});
+  Strips.push_back({spVertical, {TzqBarShadowCorner::scTop}, TRect{R.Right, R.Top + S, R.Right + S, R.Bottom}});
+}
+
+// The joint shadow of U and of L directly below it. For U = 0,0,50,20, L = 0,20,100,200 and S = 4
+// the result is three strips: 50,4,54,20 beside the opener, 4,200,104,204 below the menu and
+// 100,24,104,200 beside it.
+void CutStacked(TShadowStrips& Strips, const TRect& U, const TRect& L, Integer S) {
+  Strips.push_back({spVertical, {TzqBarShadowCorner::scTop}, TRect{U.Right, U.Top + S, U.Right + S, U.Bottom}});
+  Strips.push_back({spHorizontal,
+                    {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
+                    TRect{L.Left + S, L.Bottom, L.Right + S, L.Bottom + S}});
+  // The lower edge of U casts a shadow only where it sticks out beyond L.
+  if (U.Left + S < L.Left)
+    Strips.push_back({spHorizontal, {TzqBarShadowCorner::scLeft}, TRect{U.Left + S, U.Bottom, L.Left, U.Bottom + S}});
+  if (L.Right < U.Right)
+    Strips.push_back(
+        {spHorizontal, {TzqBarShadowCorner::scRight}, TRect{L.Right, U.Bottom, U.Right + S, U.Bottom + S}});
+  if (U.Right < L.Right)
+    Strips.push_back({spVertical, {TzqBarShadowCorner::scTop}, TRect{L.Right, L.Top + S, L.Right + S, L.Bottom}});
+  else
+    Strips.push_back({spVertical, {}, TRect{L.Right, L.Top, L.Right + S, L.Bottom}});
+}
+
+// The joint shadow of A and of B directly to the right of it.
+void CutSideBySide(TShadowStrips& Strips, const TRect& A, const TRect& B, Integer S) {
+  Strips.push_back({spVertical, {TzqBarShadowCorner::scTop}, TRect{B.Right, B.Top + S, B.Right + S, B.Bottom}});
+  if (A.Top + S < B.Top)
+    Strips.push_back({spVertical, {TzqBarShadowCorner::scTop}, TRect{A.Right, A.Top + S, A.Right + S, B.Top}});
+  if (B.Bottom < A.Bottom) {
+    Strips.push_back({spHorizontal,
+                      {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
+                      TRect{A.Left + S, A.Bottom, A.Right + S, A.Bottom + S}});
+    Strips.push_back({spVertical, {}, TRect{A.Right, B.Bottom, A.Right + S, A.Bottom}});
+  } else {
+    Strips.push_back({spHorizontal, {TzqBarShadowCorner::scLeft}, TRect{A.Left + S, A.Bottom, A.Right, A.Bottom + S}});
+  }
+  if (A.Bottom < B.Bottom)
+    Strips.push_back({spHorizontal,
+                      {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
+                      TRect{B.Left + S, B.Bottom, B.Right + S, B.Bottom + S}});
+  else
+    Strips.push_back(
+        {spHorizontal, {TzqBarShadowCorner::scRight}, TRect{B.Left, B.Bottom, B.Right + S, B.Bottom + S}});
+}
 }  // namespace
 
 // ---- TzqBarShadowPart ----------------------------------------------------------------------------
@@ -197,12 +268,14 @@
 }
 
 void TzqBarShadow::SetOwnerBounds(const TRect& AR1, const TRect& AR2) {
-  // Horizontal means that the rectangles meet at a top or bottom edge, or that there is no opener.
-  // An opener 0,0,50,20 with a menu 0,20,100,200 touches at y = 20 and counts as horizontal.
+  // Horizontal means that the bottom edge of one rectangle and the top edge of the other have the
+  // same y, or that there is no opener. An opener 0,0,50,20 with a menu 0,20,100,200 touches at
+  // y = 20 and counts as horizontal. Whether the rectangles really meet is left to Refresh.
   FHorizontal = IsEmpty(AR1) || AR1.Bottom == AR2.Top || AR1.Top == AR2.Bottom;
   FR1 = AR1;
   FR2 = AR2;
-  // R1 is the upper (horizontal) or the left (vertical) rectangle.
+  // Of two rectangles that touch, R1 is the upper (horizontal) or the left (vertical) one. A pair
+  // without a matching edge stays in the order opener, window.
   if ((FHorizontal && !IsEmpty(AR1) && AR1.Top == AR2.Bottom) || (!FHorizontal && AR1.Left == AR2.Right))
     std::swap(FR1, FR2);
   Refresh();
@@ -211,43 +284,18 @@
 void TzqBarShadow::Refresh() {
   FreeParts();
   const Integer S = ShadowSize();
-  // Either arrangement yields at most five strips, the size of FParts. For U = 0,0,50,20, L =
-  // 0,20,100,200 and S = 4 the result is three: 50,4,54,20 beside the opener, 4,200,104,204 below
-  // the menu and 100,24,104,200 beside it.
-  if (FHorizontal) {
-    const TRect& U = FR1;
-    const TRect& L = FR2;
-    bool hasU = !IsEmpty(U);
-    if (hasU) AddPart(spVertical, {TzqBarShadowCorner::scTop}, TRect{U.Right, U.Top + S, U.Right + S, U.Bottom});
-    AddPart(spHorizontal, {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
-            TRect{L.Left + S, L.Bottom, L.Right + S, L.Bottom + S});
-    if (hasU) {
-      if (U.Left + S < L.Left)
-        AddPart(spHorizontal, {TzqBarShadowCorner::scLeft}, TRect{U.Left + S, U.Bottom, L.Left, U.Bottom + S});
-      if (L.Right < U.Right)
-        AddPart(spHorizontal, {TzqBarShadowCorner::scRight}, TRect{L.Right, U.Bottom, U.Right + S, U.Bottom + S});
-    }
-    if (!hasU || U.Right < L.Right)
-      AddPart(spVertical, {TzqBarShadowCorner::scTop}, TRect{L.Right, L.Top + S, L.Right + S, L.Bottom});
-    else
-      AddPart(spVertical, {}, TRect{L.Right, L.Top, L.Right + S, L.Bottom});
-    return;
-  }
-  const TRect& A = FR1;
-  const TRect& B = FR2;
-  AddPart(spVertical, {TzqBarShadowCorner::scTop}, TRect{B.Right, B.Top + S, B.Right + S, B.Bottom});
-  if (A.Top + S < B.Top)
-    AddPart(spVertical, {TzqBarShadowCorner::scTop}, TRect{A.Right, A.Top + S, A.Right + S, B.Top});
-  if (B.Bottom < A.Bottom) {
-    AddPart(spHorizontal, {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
-            TRect{A.Left + S, A.Bottom, A.Right + S, A.Bottom + S});
-    AddPart(spVertical, {}, TRect{A.Right, B.Bottom, A.Right + S, A.Bottom});
+  TShadowStrips strips;
+  if (AreApart(FR1, FR2)) {
+    // There is no joint outline to follow, whatever FHorizontal says.
+    CutAlone(strips, FR1, S);
+    CutAlone(strips, FR2, S);
+  } else if (!FHorizontal) {
+    CutSideBySide(strips, FR1, FR2, S);
+  } else if (IsEmpty(FR1)) {
+    CutAlone(strips, FR2, S);
   } else {
-    AddPart(spHorizontal, {TzqBarShadowCorner::scLeft}, TRect{A.Left + S, A.Bottom, A.Right, A.Bottom + S});
-  }
-  if (A.Bottom < B.Bottom)
-    AddPart(spHorizontal, {TzqBarShadowCorner::scLeft, TzqBarShadowCorner::scRight},
-            TRect{B.Left + S, B.Bottom, B.Right + S, B.Bottom + S});
-  else
-    AddPart(spHorizontal, {TzqBarShadowCorner::scRight}, TRect{B.Left, B.Bottom, B.Right + S, B.Bottom + S});
-}
+    CutStacked(strips, FR1, FR2, S);
+  }
+  // Each arrangement yields at most five strips, the size of FParts.
+  for (const auto& strip : strips) AddPart(strip.Kind, strip.Corners, strip.Bounds);
+}
